When a server frame breaks the protocol in its first two header bytes, but its length field announces an extended length, WebSocketReader reports nothing until the extended length has also arrived. A server that stalls there leaves a broken connection looking healthy. Such a frame should be refused at its second byte, with the reason those two bytes give, even if its extended length would be wrong too.

readHeader calls startFrame only when the header is whole. With a length field of 126 or 127, the second byte completes the first `wanted` of 2, but headerLength then asks for 4 or 10 bytes, so the condition is false and nothing is checked. The reserved bits, the mask bit, the opcode, the rules for control frames and the order of data frames are all settled by the first two bytes and `m_messageType`. Even so, startFrame tests them only after it has decoded the extended length.

Take a ping that starts with 0x89 0x7E. Its length field of 126 already exceeds `kMaxControlPayload`, which is 125, yet the reader returns no reading and waits for two more bytes. If those are 0x00 0x05, the violation says that the length was not in its shortest form, although the frame was unacceptable before that. A masked binary frame that starts with 0x82 0xFF waits for eight more bytes in the same way. With the new order, the ping fails at 0x7E as "a control frame was fragmented or too long", and the binary frame fails at 0xFF as "the server masked a frame".

I let readHeader call startFrame whenever the bytes it wanted are there, which means once at two bytes and, for an extended length, once more when that is whole. startFrame applies the two-byte rules first and returns if the header is still short. The alternative is to put these checks into readHeader, but that splits the refusals over two functions, and readHeader has to return a byte count, so `return fail(...)` does not work there. Running the checks twice on an extended header is harmless: they only reassign `m_final` and `m_opcode` from the same bytes, and `m_messageType` is set only after the early return, so the second pass reaches the same verdict.

The size limit and the shortest-form rule have to stay behind the early return, because they need the real length. `m_header` must also survive that return, so it is still cleared only after the length is read. A valid binary frame that starts with 0x82 0x7E 0x01 0x2C passes the first call, returns for lack of bytes, and gets its length of 300 on the second. The visible change besides timing is the reason text when a frame breaks both a two-byte rule and a length rule: the two-byte rule now wins. The close code is `kProtocolError` either way.

A test should feed exactly two bytes for each of these rules with a length field of 126 or 127, and expect the violation from that call. It should also feed a valid extended header one byte at a time and expect no reading before the payload is complete. An existing check that expects the shortest-form reason for an oversized control frame would conflict with this, so the reason texts in the protocol tests still have to be checked.

@@ -289,9 +289,9 @@
     const qsizetype wanted = m_header.size() < 2 ? 2 : headerLength(m_header);
     const qsizetype take = std::min(wanted - m_header.size(), bytes.size());
     m_header.append(bytes.first(take));
-    // Two bytes may only reveal that more are needed. With a length field of 126 the first call
-    // stops at 2 bytes, and the next one wants 4 and starts the frame when it has them.
-    if (m_header.size() == wanted && (wanted > 2 || headerLength(m_header) == 2))
+    // Two bytes may reveal that more are needed. With a length field of 126 startFrame is called
+    // at 2 bytes, to refuse what these already rule out, and again at 4 to start the frame.
+    if (m_header.size() == wanted)
         startFrame(readings);
     return take;
 }
@@ -303,6 +303,28 @@
     m_final = (first & 0x80) != 0;
     m_opcode = first & 0x0F;
     quint64 length = second & 0x7F;
+    const bool continuation = static_cast<WebSocketOpcode>(m_opcode) == WebSocketOpcode::continuation;
+
+    // The first two bytes settle these rules, so a frame that breaks one is refused without
+    // waiting for its extended length.
+    if ((first & 0x70) != 0)
+        return fail(web_socket_close::kProtocolError, "a frame set a reserved bit", readings);
+    if ((second & 0x80) != 0)
+        return fail(web_socket_close::kProtocolError, "the server masked a frame", readings);
+    if (!isKnownOpcode(m_opcode))
+        return fail(web_socket_close::kProtocolError, "a frame had an unknown opcode", readings);
+    if (isControl(m_opcode)) {
+        // A length field of 126 or 127 is over the limit whatever length follows it.
+        if (!m_final || length > kMaxControlPayload)
+            return fail(web_socket_close::kProtocolError, "a control frame was fragmented or too long", readings);
+    } else if (continuation != m_messageType.has_value()) {
+        // A continuation needs an open message, and a text or binary frame needs none open; both
+        // mismatches are refused here.
+        return fail(web_socket_close::kProtocolError, "a data frame came out of its message's order", readings);
+    }
+    if (m_header.size() < headerLength(m_header))
+        return;
+
     if (length == 126) {
         length = qFromBigEndian<quint16>(m_header.constData() + 2);
         if (length < 126)
@@ -314,26 +336,12 @@
         if (length <= 0xFFFF)
             return fail(web_socket_close::kProtocolError, kLongerThanNeeded, readings);
     }
-    // Cleared once the length is read, so that the next header starts empty; the checks below use
-    // the copies of the first two bytes.
+    // Cleared once the length is read, so that the next header starts empty.
     m_header.clear();
 
-    if ((first & 0x70) != 0)
-        return fail(web_socket_close::kProtocolError, "a frame set a reserved bit", readings);
-    if ((second & 0x80) != 0)
-        return fail(web_socket_close::kProtocolError, "the server masked a frame", readings);
-    if (!isKnownOpcode(m_opcode))
-        return fail(web_socket_close::kProtocolError, "a frame had an unknown opcode", readings);
     if (isControl(m_opcode)) {
-        if (!m_final || length > kMaxControlPayload)
-            return fail(web_socket_close::kProtocolError, "a control frame was fragmented or too long", readings);
         m_control.clear();
     } else {
-        const bool continuation = static_cast<WebSocketOpcode>(m_opcode) == WebSocketOpcode::continuation;
-        // A continuation needs an open message, and a text or binary frame needs none open; both
-        // mismatches are refused here.
-        if (continuation != m_messageType.has_value())
-            return fail(web_socket_close::kProtocolError, "a data frame came out of its message's order", readings);
         if (!continuation) {
             m_messageType = static_cast<WebSocketOpcode>(m_opcode);
             m_messageBytes = 0;
